A condition's value is refused as no number when the user types the unit after it, for example "-10 °C" for tmin, although the program states the range in that same unit. Setting a condition should accept its own unit after the number, with or without a blank between them. Any other unit must still be refused, so that a value in the wrong scale never gets through.

SetOption hands the user's text straight to ParseOptionNumber, which trims spaces and tabs and then requires strtod to consume all that is left. Anything after the number makes it return nullopt, and SetOption turns that into a ConditionFault holding the text. The unit of a condition is in its ConditionLimit, documented there as what is printed after a number, so a user who copies that form back into an option or a field of the page is told that the value is no number.

I want the unit handled in SetOption, because there the entry, and so its limit, is at hand. Loosening ParseOptionNumber instead would be wrong: it has no idea which condition it reads for, and its contract is that the whole text is a number. The tests also hold it to refusing "10 C". So WithoutUnit takes entry.limit->unit off the end of the text, and ParseOptionNumber reads the remainder as strictly as before. WithoutUnit has to drop trailing blanks before it can look for the unit, which is the trimming ParseOptionNumber already does, so I move that loop into Trimmed and let both use it.

Take tmin, whose range is -60 to 40 °C. Today "-10 °C" leaves strtod stopped after "-10", and SetOption returns a fault with the value 0.0 and the text "-10 °C". With the change the unit comes off, "-10 " is trimmed and read as -10, and the condition is set. "50 °C" is still refused, but now as an out-of-range number: the fault carries the value 50 and no text, which is the more useful message.

Only the exact unit is removed, and only once. For max-system-voltage, whose unit is "V", "1 kV" becomes "1 k" and "1000 mV" becomes "1000 m", and neither is a number, so a different scale cannot slip through. "10 °C °C" still fails, and so does a unit with no number before it, since nothing remains to parse. isc-factor has an empty unit, so for it nothing is removed. None of the units in the limits can end a text that strtod reads in full, so a text accepted today gives the same value. When the text is unreadable, the fault still records it as it was given, unit included, because the local text in SetOption is not altered.

The comparison is by bytes, so "°C" matches when the front end passes UTF-8, which they probably all do, given that their messages are UTF-8. The spellings "C" and "℃" stay refused. A test should pin down "-10 °C", "-10°C" and a trailing blank for tmin, "50 °C" as a fault with a value and no text, "1 kV" as a fault holding the full text, and ParseOptionNumber itself still refusing a number with a unit.

@@ -120,6 +120,23 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed text without `unit` at its end: "-10 °C" gives "-10 " for "°C". The unit is taken off
+// once and only as the limit spells it, so "1 kV" leaves "1 k" for "V", which is no number. An
+// empty unit takes nothing off.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = Trimmed(text);
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  return text;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -186,9 +203,7 @@
 std::optional<double> ParseOptionNumber(std::string_view text) {
   // Only spaces and tabs are trimmed here. strtod skips other leading whitespace itself, but other
   // trailing whitespace fails the whole-text test below.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   // A string_view need not end in a NUL, so it is copied before strtod reads it.
   const std::string whole(text);
@@ -204,7 +219,9 @@
                                         CommissionOptions* commission) {
   // Non-Number entries are not set here and report no fault.
   if (entry.kind != OptionKind::Number) return std::nullopt;
-  const std::optional<double> value = ParseOptionNumber(text);
+  // The condition's own unit may follow the number, as the range text prints it; `text` itself stays
+  // as given for the fault below.
+  const std::optional<double> value = ParseOptionNumber(WithoutUnit(text, entry.limit->unit));
   // Unreadable text is recorded as text with a value of 0; an out-of-range number is recorded as
   // its value with no text.
   if (!value) return ConditionFault{*entry.limit, 0.0, std::string(text)};
